Reading one value out of a model's answer works only for top-level names. When the value sits inside a nested map or a list, a target key such as "answer.score" or "sources.0.title" gives the fallback and a missing-key warning, although the data is there. Let the target key lead into nested maps and lists with dots, list items being counted from 0, for plain maps and for record fields alike. A key stored exactly as given must still win, and a path that leads nowhere must keep today's warning and fallback. Nested answers are common, and components should not have to unpack them by hand.

Both lookups treat `target_key` as a single top-level name. `extract_from_dict` calls `data.find(target_key)` once, and the record branch of `extract_from_lm_output` calls `fields.find(target_key)` once on the map that `field_map()` returns. If that one lookup fails, the function logs a warning and returns `fallback_output`. Neither place looks inside a value it has found, so anything below the first level is out of reach.

Take the map `{"answer": {"score": 7}}` with the target key `answer.score` and the fallback 0. Today `data.find` looks for an entry literally called `answer.score` and finds none. The warning reads "Missing key 'answer.score' in LM output. Defaulting to 0." and the result is 0. That is misleading, because the score is in the answer. A component that goes through `_parse_structured_output` has to request `answer`, check that it received a map, look up `score` and apply the fallback again itself. That repeats the work these functions exist to do.

I want the dots to be understood inside the lookup, so that the fallback and the warning keep covering the whole path. Adding a separate function for paths is not attractive: it would have to be declared in the header for components to use it, and it would duplicate the warning and fallback handling. The signatures already take a `std::string_view`, which can carry a path as well as a name. So I replace the two `find` calls with one shared file-local helper, `find_path`, which returns a pointer to the value or null, exactly as `AnyMap::find` does. The code around both calls can then keep its shape.

The main compatibility question is keys that contain a dot themselves. `find_path` therefore starts with `data.find(path)` on the complete text and returns that value if it exists. Every lookup that succeeds today succeeds at this first step and returns the same value. Only a lookup that would have failed goes on to try the dots. The visible difference is limited to that group: a dotted key that is absent as a literal name but matches nested data now returns the nested value and logs nothing.

A dot may also belong to a key in the middle of a path. With `{"v1.0": {"score": 3}}` and the target key `v1.0.score`, splitting only at the first dot would look for `v1`, find nothing and give up. For maps I try each dot in turn as the end of the first key, from left to right. The attempt with `v1` fails, the attempt with `v1.0` finds the inner map, and `score` gives 3. If two readings are possible, the literal key wins at each map, and after that the shorter first key wins. This is a fixed order, so the result does not depend on the order of entries in the map.

Lists need a different rule, since their items have no names. In a list, the part up to the next dot must be a decimal position counted from 0. I parse it with `std::from_chars` into a `std::size_t` and require that the whole part is consumed. A minus sign, an empty part or trailing letters therefore lead nowhere, and so does a number too large for the type. The bound check is `index >= list.size()`. For `{"sources": [{"title": "A"}, {"title": "B"}]}`, the key `sources.1.title` now gives "B", where today it gives the fallback. The key `sources.2.title` still gives the fallback with the unchanged missing-key warning.

Presence still decides, not content. If the path ends at a stored null, that null is returned without a warning, as already happens for a top-level key. If a null, a number or a text stands in the middle of the path, there is nothing below it to enter, and `find_below` returns null. The caller then logs its warning with the complete path quoted, so the message still shows exactly what was requested.

Pointer lifetime matters in the record branch, because `fields` is a local map. `find_path` returns a pointer into the map it was given and never to a temporary, since `as_map()` and `as_list()` return references on a const value. `return *value` copies the nested value before `fields` is destroyed, so the existing comment there remains correct. The recursion goes one level deeper only after consuming a dot, so its depth is limited by the number of dots in the key and not by the data.

Two comments need to follow the behaviour. The description at the top should state the path rule and that the literal key wins. The comment above the missing-attribute warning speaks of a record lacking the field, while a record can now also fail because the path breaks off below an existing field. The three standard headers for `std::from_chars`, `std::size_t` and `std::errc` have to be included as well.

Tests should pin down the nested map and list examples above, both through a plain map and through a record whose field holds a map. They should also check that a literal dotted key beats a nested match, that `v1.0.score` resolves, and that a nested null is returned silently. For failures I would cover a position equal to the list size, a position of `-1` and a path through a text. Each of these should return the fallback and log exactly one warning with the present wording.

@@ -1,11 +1,16 @@
 /*
  * Pulls one named value out of a model's answer, which may arrive as a plain map or as an LMOutput
  * object with structured data. parse_structured_output picks the route by type, and the extract
- * functions do the lookup. A missing key, empty data or an unexpected type does not throw here: it
- * logs a warning and yields the caller's fallback value.
+ * functions do the lookup. A key stored exactly as given wins; otherwise its dots lead into nested
+ * maps and lists, so "answer.sources.0" can name the first item of a list inside a map. A missing
+ * key, empty data or an unexpected type does not throw here: it logs a warning and yields the
+ * caller's fallback value.
  */
 #include "qorv_zavodizod/request_processor/uses_lm_mixin.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "qorv_core/pyrepr.hpp"
@@ -16,6 +21,40 @@
 
 std::string defaulting(const utils::Value& fallback_output) {
   return ". Defaulting to " + fallback_output.repr() + ".";
+}
+
+// The list item at the decimal position `text`, counted from 0. Null when `text` is not such a
+// number or lies past the end.
+const utils::Value* item_at(const utils::ValueList& list, std::string_view text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+const utils::Value* find_path(const utils::AnyMap& data, std::string_view path);
+
+// Follows `path` into a map or a list; any other value has nothing below it.
+const utils::Value* find_below(const utils::Value& parent, std::string_view path) {
+  if (parent.is_map()) return find_path(parent.as_map(), path);
+  if (!parent.is_list()) return nullptr;
+  const std::size_t dot = path.find('.');
+  const utils::Value* item = item_at(parent.as_list(), path.substr(0, dot));
+  if (item == nullptr || dot == std::string_view::npos) return item;
+  return find_below(*item, path.substr(dot + 1));
+}
+
+// The value `path` leads to, or null. The result points into `data`.
+const utils::Value* find_path(const utils::AnyMap& data, std::string_view path) {
+  if (const utils::Value* value = data.find(path)) return value;
+  // Keys may contain dots themselves, so each dot is tried as the end of the first key.
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const utils::Value* parent = data.find(path.substr(0, dot));
+    if (parent == nullptr) continue;
+    if (const utils::Value* value = find_below(*parent, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
 }
 
 // Empty maps, lists and texts, zero, false and null count as no structured output.
@@ -48,7 +87,7 @@
                                const utils::Value& fallback_output) {
   // Presence decides, not content: a key stored with a null value returns that null, not the
   // fallback.
-  if (const utils::Value* value = data.find(target_key)) return *value;
+  if (const utils::Value* value = find_path(data, target_key)) return *value;
   logger.warning("Missing key " + qorv_core::pyrepr::quote(target_key) + " in LM output" + defaulting(fallback_output));
   return fallback_output;
 }
@@ -67,10 +106,10 @@
   if (const auto* record = std::get_if<schema::RecordPtr>(&*structured)) {
     utils::AnyMap fields = (*record)->field_map();
     // The value is copied into the result before the local field map is destroyed.
-    if (const utils::Value* value = fields.find(target_key)) return *value;
+    if (const utils::Value* value = find_path(fields, target_key)) return *value;
   }
-  // Reached by a record lacking the field and by data without named fields, such as non-empty
-  // text.
+  // Reached by a record lacking the field or the nested value below it, and by data without named
+  // fields, such as non-empty text.
   logger.warning("Missing attribute " + qorv_core::pyrepr::quote(target_key) + " in structured output" +
                  defaulting(fallback_output));
   return fallback_output;
